The desktop tests always run on an Xvfb server that they start themselves, so nobody can watch what a failing test does with its window or its tray icon. Let a developer set TEST_X_DISPLAY to the name of an X server that is already running, for example a nested one, and have the tests use that server instead and leave it running afterwards. A server whose screen size or pixel layout does not match what the test needs, or that already has a window manager or tray host, must leave the display not ready. Without the variable, everything stays as it is.

The constructor of XDisplay has one way to get a display. It starts Xvfb with -displayfd, waits up to 10 seconds for a line on standard output, turns that line into a name such as ":99" and probes it with a Connection. Xvfb draws into memory, so when a tray icon is not found or a window does not close, the only way to see what happened is to grab pictures from code. Watching the test live is much quicker, and nothing in the constructor allows it.

The part that ties the class to Xvfb is small. Once _name is set, the probe and the tray host's selection check go through that name, and grab() opens its own Connection by name too. The server process matters only for learning the number and for shutting it down at the end. The need can therefore be met by letting the name come from somewhere else.

I read the name from an environment variable, TEST_X_DISPLAY. A constructor parameter would have to be passed by each test, and a developer would then have to change and rebuild a test merely to watch it. I also don't want to reuse DISPLAY: it is set on practically any desktop, so the tests would suddenly put their windows on the developer's own screen. A separate variable makes the choice deliberate, and an empty value counts as unset.

Another possibility is to start a nested server in place of Xvfb when a flag is set. That means knowing a second program's options for screen size and display number, and the class would own one more kind of process. Taking a name leaves the choice of server and its options to the developer, and it works with any server that meets the requirements.

Those requirements need checking, because the tests rely on things that the Xvfb arguments guarantee today. The first is the size. _size is stored from the argument, and the tray host is placed at the top right edge, so a screen of another width would put the icon somewhere a test probably does not look. I require the exact size and do not accept a larger screen.

The second is the pixel layout. grab() wraps the reply's bytes as QImage::Format_RGB32 with area.width() * 4 bytes per line, which relies on 32 bits for each pixel and on blue coming first. On a server that packs pixels differently, that would read wrong colours or run past the reply's data. The connection setup states the root depth, the pixmap formats and the byte order, so I can refuse such a server before any picture is taken. I compare depth, bits per pixel and byte order, and I leave the visual's colour masks alone, since the usual 24-bit layout has blue in the lowest byte.

The third is the absence of a window manager. One that adds frames would put the client's window below a frame, so it would no longer be a direct child of the root, where the class searches for it. The core protocol gives a dependable sign: a window manager selects SubstructureRedirect on the root, and only one client can hold that selection. The root's all_event_masks shows it. If the attributes request gets no reply, I treat the server as unsuitable.

The fourth is the tray. If some tray host already owned _NET_SYSTEM_TRAY_S0, the waiting loop would see an owner at once and report ready, although the trayer started here might have given up. A test that asks for no tray would also find one. Refusing a server that already has a tray host covers both cases. The same question is then asked in two places, so the selection lookup moves from the loop into a helper, hasTray(), and the loop keeps its 10 second deadline and its 50 ms pause.

The server start becomes a function of its own, startServer(), which returns the name or an empty string. The arguments, the waiting and the number parsing stay the same. One detail needs care: xcb_connect with an empty name falls back to DISPLAY. Today the constructor returns before the probe when no number arrives, and the new code has to return just as early when _name is empty. Otherwise a missing Xvfb would silently turn into the developer's own desktop.

Take a test that asks for 1280 by 800 while TEST_X_DISPLAY is ":5". At present the variable has no effect: Xvfb starts with "1280x800x24", prints perhaps "99" and a line feed, and _name becomes ":99". With the new code _name is ":5" and no Xvfb is started. If the server at ":5" has a bare 24-bit screen of 1280 by 800, _ready is true after the check, and trayer is started there when a tray is asked for.

If the screen at ":5" is 1024 by 768 instead, canStandIn() returns false, _ready stays false and the constructor returns before the tray starts. A name where no server listens ends the same way, because ok() is false and the function returns before it touches the setup. With the variable unset, the printed "99" still gives ":99" and the plain Connection(_name).ok() probe.

The destructor needs no new logic. A server that was only named leaves _server in the NotRunning state, so the loop passes over it and the developer's server survives, while the tray host started here is still terminated. That is worth a comment, since the outcome rests on a condition written for another reason.

Two conditions cannot be checked from a connection, so the comment at the top states them. A server without -noreset resets when its last client leaves and may refuse the next short connection, and two tests on the same display at once would disturb each other. The callers use environment(), grab(), windowOf() and askToClose() after construction, and none of those signatures change, so no test has to be adapted.

A test for this could start an Xvfb of its own, put its name in TEST_X_DISPLAY and pin down that name() returns it, that isReady() is true for the matching size and false for another, and that the server still answers after the XDisplay is destroyed. A second XDisplay with a tray, created while the first one's tray host still runs, should be not ready. The existing desktop tests cover the path without the variable.

@@ -4,6 +4,11 @@
  * connection, tray; a step that fails ends it with the display not ready. Each query opens its own
  * connection by the stored name, so queries share no X state. The replies xcb hands out belong to
  * the caller, hence the free after each.
+ *
+ * TEST_X_DISPLAY=:N makes the tests use the server running there instead, so that they can be
+ * watched in a nested one. It needs the screen size the test asks for, 24-bit colour, no window
+ * manager and no tray host. It should run with -noreset and serve one test at a time; it is left
+ * running afterwards.
  */
 #include "x_display.h"
 
@@ -68,6 +73,17 @@
     return found;
 }
 
+// Whether some tray host owns the tray selection. A failed request counts as no.
+bool hasTray(xcb_connection_t *connection)
+{
+    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
+    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+    std::free(owner);
+    return owned;
+}
+
 // Disconnects on every way out of a scope. xcb_connect gives an object to be disconnected even
 // when it fails, so ok() is what tells a working connection from a failed one.
 struct Connection {
@@ -80,34 +96,72 @@
     xcb_connection_t *connection;
 };
 
-} // namespace
-
-XDisplay::XDisplay(QSize screen, bool withTray) : _size(screen)
+// Whether a server that was already running can take the Xvfb's place for a test that wants a
+// screen of this size.
+bool canStandIn(const Connection &x, QSize size)
+{
+    if (!x.ok())
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(x.connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    if (QSize(screen->width_in_pixels, screen->height_in_pixels) != size)
+        return false;
+    // The pixels have to be laid out as grab() reads them.
+    bool wide = false;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == 24)
+            wide = formats[i].bits_per_pixel == 32;
+    }
+    if (!wide || screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return false;
+    // A window manager would put frames between the root and the clients' windows. It is known by
+    // its SubstructureRedirect on the root, which one client at a time can select.
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        x.connection, xcb_get_window_attributes(x.connection, screen->root), nullptr);
+    const bool unmanaged =
+        attributes && !(attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(attributes);
+    return unmanaged && !hasTray(x.connection);
+}
+
+// Starts an Xvfb and gives the name of its display, which is empty when the server did not come up.
+QString startServer(QProcess &server, QSize screen)
 {
     // The server picks a free display number itself and tells it on standard output:
     // no two tests, nor a server still shutting down, can be given the same one.
-    _server.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                   QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                   // A server resets when its last client leaves, refusing
-                   // connections meanwhile: the probes here come and go.
-                   QStringLiteral("-noreset")});
-    if (!_server.waitForStarted())
-        return;
+    server.start(QStringLiteral("Xvfb"),
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                  QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                  QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                  // A server resets when its last client leaves, refusing
+                  // connections meanwhile: the probes here come and go.
+                  QStringLiteral("-noreset")});
+    if (!server.waitForStarted())
+        return {};
     const QDeadlineTimer deadline(10000);
     // The number may arrive in pieces, so this waits for a whole line; a server that exits early
     // ends the wait before the 10 s are over.
-    while (!_server.canReadLine() && !deadline.hasExpired() && _server.state() == QProcess::Running)
-        _server.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    while (!server.canReadLine() && !deadline.hasExpired() && server.state() == QProcess::Running)
+        server.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     bool numbered = false;
-    // With nothing to read the conversion fails and the display stays not ready; "99" and a line
+    // With nothing to read the conversion fails and the name stays empty; "99" and a line
     // feed give 99 and the name ":99".
-    const int number = _server.readLine().trimmed().toInt(&numbered);
-    if (!numbered)
+    const int number = server.readLine().trimmed().toInt(&numbered);
+    return numbered ? QStringLiteral(":%1").arg(number) : QString();
+}
+
+} // namespace
+
+XDisplay::XDisplay(QSize screen, bool withTray) : _size(screen)
+{
+    const QString given =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_X_DISPLAY"));
+    _name = given.isEmpty() ? startServer(_server, screen) : given;
+    // Given an empty name, xcb would connect to the DISPLAY of whoever runs the tests.
+    if (_name.isEmpty())
         return;
-    _name = QStringLiteral(":%1").arg(number);
-    _ready = Connection(_name).ok();
+    _ready = given.isEmpty() ? Connection(_name).ok() : canStandIn(Connection(_name), screen);
     if (!_ready || !withTray)
         return;
     _tray.setProcessEnvironment(environment());
@@ -125,11 +179,7 @@
     const QDeadlineTimer trayDeadline(10000);
     while (!trayDeadline.hasExpired() && !_ready) {
         Connection x(_name);
-        const xcb_atom_t selection = atom(x.connection, "_NET_SYSTEM_TRAY_S0");
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            x.connection, xcb_get_selection_owner(x.connection, selection), nullptr);
-        _ready = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
+        _ready = hasTray(x.connection);
         if (!_ready)
             QThread::msleep(50);
     }
@@ -139,7 +189,8 @@
 {
     // The tray host goes first because it is a client of the server. Each process has 3 s to end
     // by itself before the kill; the last wait collects a killed one and returns at once for one
-    // already finished.
+    // already finished. A server named by TEST_X_DISPLAY was not started here: _server is then
+    // not running, and the loop leaves that server alone.
     for (QProcess *process : {&_tray, &_server}) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
@@ -226,6 +277,7 @@
     if (!reply)
         return {};
     // Xvfb's 24-bit screens hold 32 bits a pixel, blue first: Qt's RGB32 on this machine.
+    // canStandIn() holds a server used in its place to the same depth, pixel size and byte order.
     const QImage image(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
                        QImage::Format_RGB32);
     // The image above only wraps the reply's bytes, so the deep copy has to be made before the
